The source scan tests check the code of a source under a single choice: literals blanked, preprocessor lines left in. Literals kept, literals emptied and preprocessor lines taken out are never asked for. If a source gave back the code of one choice when another was asked for, these tests would still pass, and the scans relying on it would quietly read the wrong text. Please cover every combination of the choices, both on the program's own sources and on a small text with its expected results spelled out, including that a repeated request gives the same code again.

The loop over the program's sources compares `source->Code(...)` with a direct call of `CodeOnly` on the same text, but only for `{LiteralContents::Blanked}`. That leaves `PreprocessorLines` at its default of true, so exactly one combination is exercised. `LiteralContents` has three values and `PreprocessorLines` has two, which makes six combinations, and five of them are not asked for here.

This matters because `TScannedSource::Code` does more than forward the call. It keeps each result in a map under an integer computed from both fields of the choices. A mistake in that integer would make two choices share an entry, and the second request would get the first one's text. A check that asks for one choice per source cannot notice this, because there is no second entry to collide with.

Suppose the key ignored `PreprocessorLines`. For a source starting with `#include "a.h"`, a request with blanked literals returns a first line of `#include "   "`, which is what `CodeOnly` gives, so the present assertion passes. A later request with blanked literals and no preprocessor lines would get that same string, although its first line should be empty. With all six choices requested from one source, that second comparison fails, and the message names the choice.

I put the six combinations in one table, `kCodeChoices`, each with a short name. The loop over the real sources and the new test both walk it, so they cannot drift apart in what they cover. The name is there for the failure message: `source->Relative` alone no longer says which comparison failed once there are six per file. I prefer the table to two nested loops over the enum and the bool, because it needs no casts and reads as a plain list.

Comparing with `CodeOnly` on real sources shows that the stored code agrees with a fresh one, but it says nothing about whether either is right, since both sides come from the same function. So I also want a small text with its six results written out by hand. `TScannedSource` can be built directly from a path, a name, a flag and a text, so the test needs no file on disk. The text is chosen so that every choice gives a different result: an include with a quoted name, a string literal, and a character literal holding a bracket.

The same text carries a few cases that are easy to get wrong. In `3'000` the quote is a digit separator, so the number must survive all six choices. The `// one` comment disappears, while the two spaces before it stay. The block comment runs over a line's end, and its newline must remain, so `g();` still stands on the fourth line. For the call `f("x{", '}')`, keeping literals leaves it as it is, blanking gives `f("  ", ' ')`, and emptying gives `f("", '')`. Where preprocessor lines are taken out, the first line is empty but its newline stays.

To pin down that each code is made once, the test stores the address of every string it gets and then asks for all six again, expecting the same addresses. It compares the contents a second time too, so a later request that overwrote an earlier entry would show up. References into a `std::map` stay valid when other entries are inserted, so holding these pointers is safe. The last check is that `Code()` without arguments gives the first entry, the one with literals kept and preprocessor lines left in, because those are the defaults of `CodeOnlyChoices`.

The cost is that the pass over the real sources now makes six codes per file instead of one, and each source keeps them for the rest of the program. `CodeOnly` is a single walk through the text without regular expressions, so I expect this to be acceptable, though the time under the sanitizers is worth checking. The expected codes stand in the order of the table, so the test first asserts that both have the same length; a choice added to the table later then fails clearly instead of being passed over by the test's loops. `std::size` comes from `<iterator>`, which probably needs no new include, since the pattern test already uses `std::distance`.

@@ -1,6 +1,7 @@
 // The reader the source scans share: each source read once per program, and the lines, lines without their
-// comments and code it gives are those the scans made for themselves from the file; a pattern is tried only
-// where one of its words stands, and finds there what its expression finds.
+// comments and code it gives are those the scans made for themselves from the file, the code of each choice
+// kept apart from the others; a pattern is tried only where one of its words stands, and finds there what its
+// expression finds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,19 @@
 
 namespace qortest {
 namespace {
+
+// Every choice the code of a source can be asked for with, and its name in the message of a failed check.
+const struct {
+    CodeOnlyChoices Choices;
+    const char* Name;
+} kCodeChoices[] = {
+    {{LiteralContents::Kept, true}, "literals kept"},
+    {{LiteralContents::Kept, false}, "literals kept, no preprocessor lines"},
+    {{LiteralContents::Blanked, true}, "literals blanked"},
+    {{LiteralContents::Blanked, false}, "literals blanked, no preprocessor lines"},
+    {{LiteralContents::Emptied, true}, "literals emptied"},
+    {{LiteralContents::Emptied, false}, "literals emptied, no preprocessor lines"},
+};
 
 TEST(SourceScan, EachSourceIsReadOnceAndGivesTheLinesOfItsFile) {
     const std::vector<const TScannedSource*>& sources = ScannedProgramSources();
@@ -33,14 +47,43 @@
         for (size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(source->LinesWithoutComment()[i], lines[i].substr(0, lines[i].find("//")))
                 << source->Relative << ":" << i + 1;
-        ASSERT_EQ(source->Code({LiteralContents::Blanked}),
-                  CodeOnly(source->Text(), {LiteralContents::Blanked}))
-            << source->Relative;
+        for (const auto& choice : kCodeChoices)
+            ASSERT_EQ(source->Code(choice.Choices), CodeOnly(source->Text(), choice.Choices))
+                << source->Relative << " with " << choice.Name;
     }
     EXPECT_EQ(LinesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(LinesOf("a\n"), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(ScannedSource({SourceRoot() / "no-such-file.cpp", "no-such-file.cpp"}).Text().empty());
     EXPECT_FALSE(ScannedSource({SourceRoot() / "no-such-file.cpp", "no-such-file.cpp"}).Read());
+}
+
+TEST(SourceScan, TheCodeOfEachChoiceIsMadeOnceAndKeptApart) {
+    const TScannedSource source("a.cpp", "a.cpp", true,
+                                "#include \"a.h\"\n"
+                                "int n = 3'000;  // one\n"
+                                "f(\"x{\", '}'); /* two\n"
+                                "*/ g();\n");
+    // In the order of kCodeChoices.
+    const std::string codes[] = {
+        "#include \"a.h\"\nint n = 3'000;  \nf(\"x{\", '}'); \n g();\n",
+        "\nint n = 3'000;  \nf(\"x{\", '}'); \n g();\n",
+        "#include \"   \"\nint n = 3'000;  \nf(\"  \", ' '); \n g();\n",
+        "\nint n = 3'000;  \nf(\"  \", ' '); \n g();\n",
+        "#include \"\"\nint n = 3'000;  \nf(\"\", ''); \n g();\n",
+        "\nint n = 3'000;  \nf(\"\", ''); \n g();\n",
+    };
+    ASSERT_EQ(std::size(codes), std::size(kCodeChoices));
+    std::vector<const std::string*> made;
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        made.push_back(&source.Code(kCodeChoices[i].Choices));
+        EXPECT_EQ(*made[i], codes[i]) << kCodeChoices[i].Name;
+    }
+    // Asked for again, each is the code made the first time, whatever was asked for in between.
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_EQ(&source.Code(kCodeChoices[i].Choices), made[i]) << kCodeChoices[i].Name;
+        EXPECT_EQ(*made[i], codes[i]) << kCodeChoices[i].Name;
+    }
+    EXPECT_EQ(&source.Code(), made[0]);
 }
 
 TEST(SourceScan, APatternFindsWhatItsExpressionFindsWhereOneOfItsWordsStands) {
